The display tests do not say that they cover the zero correction, and the shared ScanDisplay inputs always leave it at 0. A display pass that ignored the correction, or applied it to one curve and not the other, could therefore go unnoticed, and the user would see a turned or mismatched picture. Please cover a non-zero correction in the display loop and in both ScanDisplay passes: the angles of the two curves and of the point hook, points skipped by the sun filter, the nearest point, and the intensity window.

The zero correction reaches the display through two structures. DisplayInputs carries correctionAngleDeg from the window, and DisplayOptions carries a field of the same name into displayLoop. Both default to 0. The inputs helper in the tests sets the model, the rate label and the sample rate and nothing else, so any ScanDisplay test that relies on it alone runs with a correction of 0. The opening comment of the file lists the skipped points, the nearest point, the intensity window and the redraw differences, but not the correction.

The arithmetic itself belongs to displayAngleRad, which adds the correction and wraps the result once. Checking that function alone does not show that a pass uses it. If displayLoop passed 0 instead of the option, or if ScanDisplay forgot to copy the field from its inputs, a test of displayAngleRad would still succeed. The missing coverage is in the wiring, so the new checks have to look at what comes out of the passes.

In the loop the angle has several consumers. It is the x value of scanPoints and of intensityPoints, it is an argument of the PointHook, and it is probably what the nearest-point search compares with the inspected angle. The header describes the hook as being called once the display values are known, and export and wall measurement depend on it. A disagreement between the curve and the hook would therefore put exported angles out of step with the picture. For that reason I check both curves and the hook for the same points.

For the curves I use four points at 0, 90, 180 and 355 degrees, with corrections of 10 and -10. With 10, the expected angles are 10, 100, 190 and 5, because 365 passes the full turn. With -10 they are 350, 80, 170 and 345, because -10 falls below 0. Each correction wraps exactly one point, so both directions of the wrap are exercised through the loop. The distances 1000 to 4000 must come out unchanged, which shows that the correction turns the points without moving them in or out.

I run these cases for PassKind::Live and PassKind::Redraw. The redraw leaves out the sun and glass filters, the "VK40" rule and the 16000 rule, but the correction is not one of the things it omits. If it dropped the correction, the picture would jump whenever the standby timer redrew it. The hook angles are stored by index in an array that starts at -1, a value that no wrapped angle can have, so a missing call fails the comparison too.

Skipped points need a case of their own. DisplayFrame promises that a skipped point stays at (0, 0), and with a correction of 0 it is easy to miss a loop that writes the corrected angle before it decides to skip. I place a sun return at 1 degree between two ordinary points and set the correction to 10. The middle point must still be at the origin in both curves, while its neighbours, at 0 and 2 degrees, must be at 10 and 12. I do not assert the nearest point there, because after the skip both neighbours could be equally far from an inspected angle between them, and rounding in radians could decide the tie.

The nearest-point test already has a revolution with one point per degree, so I can add the correction there cheaply. With a correction of 5 and an inspected angle of 2.2 degrees, point 357 is drawn at 2 degrees and point 358 at 3, so index 357 must win by 0.2 against 0.8. A search over uncorrected angles would choose index 2 instead. I also check that the reported angle is 2 degrees, because that read-out should match the drawn point. Afterwards the option goes back to 0, so that the check for a revolution without returns runs with the same correction as before.

ScanDisplay needs a separate test, because it translates DisplayInputs into the loop's options. The inputs helper gets a second parameter that defaults to 0, so calls such as inputs("N7F") still compile and produce the same values. The alternative is to assign in.correctionAngleDeg in the test, as is done for sunFilter. However, the new test builds inputs for two different corrections, and stating the correction in the call keeps the difference between them visible.

The new ScanDisplay test runs the live pass with a correction of 10 and then the redraw with -10. Point 90 must be at 100 degrees in the live frame and at 80 degrees in the redraw. The opposite sign is deliberate. If the live pass stored already corrected angles, the redraw would put the point at 90 degrees, and if the redraw reused the live correction, the point would stay at 100. Only a redraw that replays the original angles with its own inputs gives 80.

The intensity window depends on the correction indirectly, because it is centred on the nearest point. I give point 90 a quality of 400, which is an intensity of 100 for "K7", while the other points have 1008 and therefore 252. The inspected angle is 100 degrees in the live pass and 80 in the redraw, so index 90 is the nearest in both. A window of 40 starts 20 points before the nearest, so position 20 must read 100. If the correction were missing, the centre would be point 100 or point 80, and position 20 would read 252.

All the point angles and corrections involved are whole degrees, so the q6 encoding represents them exactly. The only error left is floating-point rounding in the conversion to radians, which is far below the tolerance of 1e-12 that I use.

Production code does not need to change. DisplayInputs is documented as what the pipeline reads at the start of every pass, which supports expecting the redraw to follow its own correction. The implementations of the loop and of the two passes still have to be checked against these expectations when the tests run. The opening comment should name the zero correction as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The display loop and the two passes: where each point is drawn, which points the sun and
-// glass filters skip, the nearest point, the intensity window, and what the redraw pass
-// does differently from the live pass.
+// glass filters skip, the zero correction, the nearest point, the intensity window, and what
+// the redraw pass does differently from the live pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +159,22 @@
     }
 }
 
+TEST(DisplayLoop, SkippedPointStaysAtTheOriginUnderACorrection)
+{
+    // The correction turns the kept neighbours only; the sun point between them must not get an
+    // angle.
+    QVector<node_info> scan = {node(3000, 0), withQuality(1008 + 12), node(3000, 2)};
+    DisplayOptions o;
+    o.sunFilter = true;
+    o.correctionAngleDeg = 10;
+    DisplayFrame f;
+    displayLoop(scan.constData(), scan.size(), o, {}, f);
+    EXPECT_EQ(f.scanPoints[1], QPointF(0, 0));
+    EXPECT_EQ(f.intensityPoints[1], QPointF(0, 0));
+    EXPECT_NEAR(f.scanPoints[0].x(), 10 * kPi / 180, 1e-12);
+    EXPECT_NEAR(f.scanPoints[2].x(), 12 * kPi / 180, 1e-12);
+}
+
 TEST(DisplayLoop, IntensityRangeLeavesSkippedPointsOut)
 {
     // The intensities are 252, 255 and 253. If the skipped sun point still entered the range, the
@@ -185,6 +201,34 @@
             << c.angle << " + " << c.correction;
 }
 
+TEST(DisplayLoop, CorrectionTurnsTheCurvesAndTheHookAngle)
+{
+    // Each correction wraps one point: 355 + 10 passes 360, and 0 - 10 falls below 0.
+    const QVector<node_info> scan = {node(1000, 0), node(2000, 90), node(3000, 180), node(4000, 355)};
+    const struct {
+        double correction;
+        double expectedDeg[4];
+    } cases[] = {{10, {10, 100, 190, 5}}, {-10, {350, 80, 170, 345}}};
+    for (const auto& c : cases) {
+        for (PassKind kind : {PassKind::Live, PassKind::Redraw}) {
+            DisplayOptions o;
+            o.kind = kind;
+            o.correctionAngleDeg = c.correction;
+            double hookAngles[4] = {-1, -1, -1, -1};
+            DisplayFrame f;
+            displayLoop(scan.constData(), scan.size(), o, {}, f,
+                        [&](int i, const node_info&, double angleRad, double, double) { hookAngles[i] = angleRad; });
+            for (int i = 0; i < 4; ++i) {
+                const double expected = c.expectedDeg[i] * kPi / 180;
+                EXPECT_NEAR(f.scanPoints[i].x(), expected, 1e-12) << c.correction << " point " << i;
+                EXPECT_NEAR(f.intensityPoints[i].x(), expected, 1e-12) << c.correction << " point " << i;
+                EXPECT_NEAR(hookAngles[i], expected, 1e-12) << c.correction << " point " << i;
+                EXPECT_DOUBLE_EQ(f.scanPoints[i].y(), 1000 * (i + 1)) << c.correction << " point " << i;
+            }
+        }
+    }
+}
+
 TEST(DisplayLoop, NearestPoint)
 {
     QVector<node_info> scan;
@@ -204,6 +248,15 @@
     // The points at 100 and 102 degrees are equally far from the inspected angle, so the test only
     // rules out the 5 mm point and does not say which neighbour wins.
     EXPECT_NE(f.nearest.index, 101);
+
+    // The drawn angle counts: with a correction of 5, point 357 lies at 2 degrees. Without it
+    // point 2 would be the nearest.
+    o.correctionAngleDeg = 5;
+    o.inspectedAngleRad = 2.2 * kPi / 180;
+    displayLoop(scan.constData(), scan.size(), o, {}, f);
+    EXPECT_EQ(f.nearest.index, 357);
+    EXPECT_NEAR(f.nearest.angleRad, 2 * kPi / 180, 1e-12);
+    o.correctionAngleDeg = 0;
 
     // With no return at all, every read-out must be 0. The frame still holds the nearest point of
     // the earlier calls, so this also requires the loop to reset it.
@@ -244,10 +297,11 @@
     EXPECT_EQ(intensityWindow(scan.constData(), scan.size(), 10, 2, true).value(1), 40);
 }
 
-DisplayInputs inputs(const QString& model)
+DisplayInputs inputs(const QString& model, double correctionAngleDeg = 0)
 {
     DisplayInputs in;
     in.model = model;
+    in.correctionAngleDeg = correctionAngleDeg;
     in.rateLabel = QStringLiteral("4K");
     in.sampleRate = 4000;
     return in;
@@ -287,6 +341,32 @@
     // accepted.
     EXPECT_EQ(display.lastScan().size(), 360);
     EXPECT_TRUE(display.live(QVector<node_info>(5000, node(1000)), 5000, in, ignored));
+}
+
+TEST(ScanDisplay, EachPassTakesTheCorrectionFromItsOwnInputs)
+{
+    QVector<node_info> scan;
+    for (int i = 0; i < 360; ++i) scan.append(node(2000, i));
+    scan[90].quality = 400;  // intensity 100, all others 252
+    ScanDisplay display;
+
+    // Point 90 is inspected where each pass draws it, so it sits at the centre of both windows.
+    DisplayInputs in = inputs("K7", 10);
+    in.inspectedAngleRad = 100 * kPi / 180;
+    LivePass live;
+    ASSERT_TRUE(display.live(scan, scan.size(), in, live));
+    EXPECT_NEAR(live.frame.scanPoints[90].x(), 100 * kPi / 180, 1e-12);
+    ASSERT_EQ(live.intensityWindow.size(), 40);
+    EXPECT_DOUBLE_EQ(live.intensityWindow[20], 100);
+
+    // 80 degrees needs the uncorrected angles of the stored revolution and the new correction.
+    in = inputs("K7", -10);
+    in.inspectedAngleRad = 80 * kPi / 180;
+    RedrawPass redraw;
+    ASSERT_TRUE(display.redraw(in, redraw));
+    EXPECT_NEAR(redraw.frame.scanPoints[90].x(), 80 * kPi / 180, 1e-12);
+    ASSERT_EQ(redraw.intensityWindow.size(), 40);
+    EXPECT_DOUBLE_EQ(redraw.intensityWindow[20], 100);
 }
 
 TEST(ScanDisplay, LivePassReadOuts)
